When a counter's caption cannot be read, the fatal error quotes the caption and says that it "is not a number", whatever the cause. A stray character, a blank caption and an unfinished number such as "1e" all get the same words. So does "1e400", which is a number but too large for a double, and there the message is wrong. Please make the error say why the caption is refused and, for a character that does not belong, where it stands in the caption. The error must remain a type mismatch, and the same captions must be accepted as today.

CaptionValue passes the caption's text to sys::ReadDecimal and gets an optional double back. When the optional is empty, it throws a FatalError of kind TypeMismatch whose text quotes the caption and ends with "is not a number". The optional carries no cause, so the message has none to give. This error ends the game, so its text is probably all that anyone has to work from afterwards.

The missing detail matters in two ways. A blank caption, a stray letter and a half-written exponent point to different mistakes in whatever set the caption, and today the reader has to tell them apart from the quoted text alone. Worse, ReadDecimal is declared to give nothing also for a value too large for a double and for one that would read as zero although its digits are not zero. For those captions the statement "is not a number" is false.

The most direct source of a reason would be ReadDecimal itself, but its interface returns only an optional, and it serves more than the counters. Changing it for the sake of one message would be out of proportion. I prefer to work out the reason beside CaptionValue, and only after ReadDecimal has refused the text. That order keeps ReadDecimal the sole judge of what CaptionValue accepts: the new code chooses words for a refusal and can neither reject a caption that is read today nor let a refused one through. It also costs nothing when the caption is good.

The explanation follows the grammar that ReadDecimal documents: an optional '-', digits with an optional '.', and an optional exponent. CaptionFault walks the text in that order, with SkipDigits moving over each run of digits and reporting whether there was one. If the walk stops before the end, the character it stops at is the one that does not belong. If it reaches the end without the digits it needs, the number is unfinished. If it reaches the end with a complete number, the spelling is fine and only the size can be at fault. I accept both 'e' and 'E', since either can introduce an exponent.

Two captions show the difference. For "12a4" the present text ends with "is not a number". The new text ends with "is not a number: unexpected character at position 3", because the walk passes '1' and '2' and stops at 'a'. For "1e400" the present text also says "is not a number". With the new code the walk reaches the end with digits both before and after the 'e', so the text ends with "is a number out of range for a double".

The position counts from 1 and is measured from the start of the whole caption, not from the trimmed text, because the message quotes the whole caption. For a caption of two blanks followed by "7x" the position is therefore 4. I leave the offending character itself out of the message. In UTF-8 it may be the first byte of a longer sequence, and quoting that byte alone would produce broken text. The position is still right in that case, since everything the walk passes before it is plain ASCII.

A few cases need care. A caption that is empty or holds only blanks is tested first, so that it is called blank rather than unfinished. A lone "-", a lone "." and "1e" all end without the digits they need and get "it ends too early". In "e5" the exponent letter comes before any digit, so it is reported as unexpected at position 1, not treated as the start of an exponent. For the out-of-range case I do not separate too large from too close to zero. That would need arithmetic on the exponent and the place of the first digit, which is too much for one message, and the quoted caption already shows which it is.

The kind stays TypeMismatch in all these cases, including the out-of-range one. Code that looks at kind() sees no difference, and moving "1e400" to Overflow would be a separate decision about behaviour. For the blank, unfinished and stray-character cases the old wording is kept as the beginning of the new one, so only an out-of-range caption loses the phrase "is not a number". A check that compares the whole text would notice the change, so I still have to look for one.

Tests should pin the endings for an empty caption, one of blanks only, "12a4", "1e", "-", a padded "  7x", and both "1e400" and "1e-400", each with the kind TypeMismatch. A caption such as "5." should be confirmed as accepted: if ReadDecimal refused it, CaptionFault would wrongly call it out of range. Its documented grammar suggests that it is probably accepted.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,8 +13,53 @@
 
 namespace {
 
+// Moves `at` past the digits it stands on; true when there was at least one.
+bool SkipDigits(const char*& at, const char* last)
+{
+    const char* const start = at;
+    while (at < last && *at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at > start;
+}
+
+// Why a caption was refused, worded to follow the quoted caption. `first` and
+// `last` bound the part of it that ReadDecimal refused; the walk follows the
+// form ReadDecimal takes. Positions count from 1 in the whole caption.
+std::string CaptionFault(const std::string& caption, const char* first, const char* last)
+{
+    if (caption.find_first_not_of(' ') == std::string::npos) {
+        return "is not a number: it is blank";
+    }
+    const char* at = first;
+    if (at < last && *at == '-') {
+        ++at;
+    }
+    bool complete = SkipDigits(at, last);
+    if (at < last && *at == '.') {
+        ++at;
+        complete = SkipDigits(at, last) || complete;
+    }
+    if (complete && at < last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < last && (*at == '+' || *at == '-')) {
+            ++at;
+        }
+        complete = SkipDigits(at, last);
+    }
+    if (at < last) {
+        const std::size_t position = static_cast<std::size_t>(at - caption.data()) + 1;
+        return "is not a number: unexpected character at position " + std::to_string(position);
+    }
+    if (!complete) {
+        return "is not a number: it ends too early";
+    }
+    return "is a number out of range for a double";  // well formed, so only its size is at fault
+}
+
 // The caption read as a number. Blanks around the digits are allowed; anything
-// else that is not a number is a type mismatch.
+// else that is not a number, or is one a double cannot hold, is a type mismatch
+// that says why.
 double CaptionValue(const std::string& caption)
 {
     const char* first = caption.data();
@@ -30,7 +76,8 @@
     const std::optional<double> value =
         sys::ReadDecimal(std::string_view(first, static_cast<std::size_t>(last - first)));
     if (!value) {
-        throw FatalError(FaultKind::TypeMismatch, "type mismatch: counter caption \"" + caption + "\" is not a number");
+        throw FatalError(FaultKind::TypeMismatch,
+                         "type mismatch: counter caption \"" + caption + "\" " + CaptionFault(caption, first, last));
     }
     return *value;
 }
